Let vish run a file of commands. Today a longer bench sequence has to be squeezed into one `-c` argument or fed through standard input, and when a command fails nothing says which line it was on. I want `vish -f FILE` to run the file line by line in one session, allow blank lines and whole-line `#` comments, accept DOS line ends, and stop at the first failing line, naming the file and line number. `-f -` should read standard input the same way. Exit with 1 after a failed line and 2 when the file cannot be read. The usage text should mention the option.

The tool has three ways to receive commands: `list`, a single `-c` string, and standard input or the prompt when there are no arguments. An argument such as `-f` matches none of the branches in `main`, so control reaches the final `return Usage();`. That prints the usage text and exits with 2. There is no way to hand vish a file by name.

The existing routes are awkward for a sequence of more than a few commands. `-c` passes `argv[2]` to `shell.Execute` as one line and turns the boolean into 0 or 1, so a long sequence becomes one long quoted argument with no room for comments. Piped input ends in `return ok ? 0 : 1;`, which tells the caller that something failed but not where. Because that result is gathered into a single `ok`, the piped mode probably carries on after a failed line as well, which is fine for a prompt but poor for a bench sequence. If an `open` fails, the later writes and reads have no instrument to work on.

I could change the piped mode so that it stops and reports a line number. I decide against that, because somebody may rely on piped commands running to the end, and the header comment already documents that mode as it is. A separate option leaves the present routes alone and makes the stricter behaviour something the user asks for. It also leaves a place for comments, which the interactive path has no reason to interpret.

The shell already offers what a script runner needs. `Execute` runs one line of commands separated by semicolons, skips the rest of that line after a failure and returns false, while `quitRequested` says when to stop. `RunScript` can therefore be a plain loop over `std::getline` with a counter, using the one `Shell` that `main` creates. A resource opened on one line stays open for the next, because the session belongs to that object. A semicolon still separates commands within a line, so a single line can hold a small group.

Each line goes through `ScriptLine` first. It removes spaces, tabs and carriage returns at both ends, so a file saved with DOS line ends does not send a stray `\r` along with a command. It returns an empty string for a blank line, or for a line whose first character after the blanks is `#`, and `RunScript` does not execute an empty result. I deliberately do not treat a later `#` as the start of a comment. Instrument data legitimately contains that character, for example at the start of a binary block header, and cutting the line there would silently change what is written to the instrument.

Take a file `bench.vish` with a comment on line 1, `open GPIB0::22::INSTR` on line 2, a blank line 3 and `write *IDN?` on line 4. At present `vish -f bench.vish` prints the usage text and exits with 2 without touching the instrument. With the new option, lines 2 and 4 are executed. If the write fails, standard error ends with `vish: bench.vish:4: command failed, stopping` and the exit status is 1. The counter includes the comment and the blank line, so the number agrees with what an editor shows.

Failure to read the file must be distinct from a failing command, so both read errors return 2. A name that does not open is reported before anything runs. A directory is less obvious, since opening one as an `std::ifstream` can succeed on Linux and only the first read fails. I therefore check `input.bad()` after the loop, otherwise such a mistake would look like an empty script that succeeded. A genuinely empty file does return 0.

For `-f -`, the loop reads `std::cin` and the message names `standard input` instead of a file. That gives generated command lists the same strict handling without a temporary file, and a real file called `-` can still be passed as `./-`. The loop tests `quitRequested` before it reads, so the lines after a successful `quit` are neither fetched nor run, and the result is 0. A missing or surplus argument after `-f` goes to `Usage()`, just as `-c` treats a wrong argument count.

Tests should pin down the line number with comments and blank lines ahead of the failing command, and confirm that a command after the failure has no effect. They should also cover a file with `\r\n` line ends, a `quit` followed by a line that would fail, a missing file and a directory with status 2, and the same script supplied through `-f -`. The usage text and the comment at the top of the source both list the forms of invocation, so both need to mention the new one.

@@ -1,6 +1,8 @@
 // vish: a shell over the VISA library.
 //   vish list [EXPR]           list the resources
 //   vish -c "CMD; CMD; ..."    run commands
+//   vish -f FILE               run the lines of a command file ("-": standard input) up to
+//                              the first that fails; lines starting with "#" are comments
 //   vish                       interactive prompt with history ($CORVID_HOME/vish_history;
 //                              commands from standard input when it is not a terminal)
 #include "platform/runtime_dir.h"
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <readline/history.h>
@@ -18,7 +21,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: vish [list [EXPR] | -c \"COMMANDS\" | -h]\n"
+    std::cerr << "usage: vish [list [EXPR] | -c \"COMMANDS\" | -f FILE | -h]\n"
+                 "  -f runs a command file ('-' for standard input) up to the first line that fails\n"
                  "  without arguments: an interactive prompt ('help' lists the commands)\n";
     return 2;
 }
@@ -60,6 +64,47 @@
     return ok ? 0 : 1;
 }
 
+// One line of a command file without the blanks around it (and without the carriage return
+// of a DOS line end); empty for a blank line and for a comment, which starts with "#".
+std::string ScriptLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Runs the lines of a command file ("-" is standard input) until one fails or asks to quit.
+// Returns 0 when the lines run succeeded, 1 after a failed line, 2 when the file cannot be read.
+int RunScript(corvid::vish::Shell& shell, const std::string& name) {
+    bool standardInput = name == "-";
+    std::string source = standardInput ? "standard input" : name;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name);
+        if (!file) {
+            std::cerr << "vish: cannot open " << source << "\n";
+            return 2;
+        }
+    }
+    std::istream& input = standardInput ? std::cin : file;
+    std::string line;
+    for (int number = 1; !shell.quitRequested() && std::getline(input, line); ++number) {
+        std::string commands = ScriptLine(line);
+        if (!commands.empty() && !shell.Execute(commands)) {
+            std::cerr << "vish: " << source << ":" << number << ": command failed, stopping\n";
+            return 1;
+        }
+    }
+    // A directory opens like a file; only reading it fails.
+    if (input.bad()) {
+        std::cerr << "vish: cannot read " << source << "\n";
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +124,12 @@
         }
         return shell.Execute(argv[2]) ? 0 : 1;
     }
+    if (first == "-f") {
+        if (argc != 3) {
+            return Usage();
+        }
+        return RunScript(shell, argv[2]);
+    }
     if (first == "list" && argc <= 3) {
         return shell.Execute(argc == 3 ? std::string("list ") + argv[2] : "list") ? 0 : 1;
     }
